When a check in the InserterApp command-line tests fails, the message often does not say which row failed or what was expected. The switch test traces only the first option, the configuration path test traces nothing, and a wrong exit code comes without the program's output. Failures should name the row with its full command line, show the expected and actual text, and include what the program printed. Failing to set or clear an environment variable for a row also goes unnoticed; it should be reported, and the rows that depend on it should not run.

Both table-driven tests run many command lines through the same few checks, so the value of a failure depends on how well it identifies its row. At present it identifies it badly. The switch test calls SCOPED_TRACE with c.options.front(), which drops everything after the first option. The configuration path test has no trace at all, so a failed Initialise is reported with only a line number that every row shares.

The first-option trace is ambiguous in practice. A row with the options -I and -U is traced as "-I", which is also the trace of a row that has -I alone. Even the complete command line is not enough, because -I and -U each appear twice on purpose: the first use succeeds and the second fails. The message therefore needs the position of the row as well as its options.

I want a small helper, RowName, that takes the position and the options. For the options -I and -U at position 6 the present trace is "-I", while the new one is "row 6: pagorad -I -U". The two plain installs become "row 7: pagorad -I" and "row 8: pagorad -I", so the install that should succeed can be told from the one that should be refused.

The path test can share the helper, but its rows also differ in the environment. I append the state of PAGORA_CONFIG to the trace there. The row that passes -c air.ini with a null environment is the fourth one, and it goes from no trace to "row 4: pagorad -c air.ini, PAGORA_CONFIG unset". When a path is wrong, both inputs to the choice then stand beside it.

The next weakness is the comparison of the output. The checks compare rfind(c.console, 0) and rfind(c.errors, 0) with 0u. On a mismatch the failure shows the npos value, which is 18446744073709551615 with a 64-bit size_t, followed by the actual text. The expected start is never printed, so a reader has to go back to the table to learn what was wanted.

Suppose that a row expects standard error to begin with "Invalid switch -x" and the program prints "Unknown switch -x" instead. Today the message holds the large number, a zero and the unknown-switch text. With a BeginsWith helper that returns an AssertionResult, it says that standard error should begin with the first text but holds the second. If the stream is empty, it says "(nothing)" instead of ending in a blank. The condition itself stays text.rfind(start, 0) == 0, so the same outputs pass as before.

I considered comparing whole strings with EXPECT_EQ, which prints both sides without any helper. That would tighten the test beyond what the table promises, because the expected texts are only the starts of the streams. An empty expectation would also turn into a demand for silence, and the comment below the checks says that a failed -I or -U may print its reason. A prefix check with a better message is the right scope.

The exit code deserves the same care. When Main returns the wrong code, EXPECT_EQ prints two integers and nothing about the cause. The two output checks show their streams only if they fail themselves, and with empty expectations they cannot fail. I attach both streams to the exit code check. They are read only after Main has returned, since the message is built on the failure path, so they hold what the program wrote.

The path test has a related gap. It never calls SetConsole, so the app keeps its default streams, and InserterApp sends warnings and errors to std::cerr unless told otherwise. Whatever Initialise complains about probably ends up on the terminal, detached from the assertion. Giving the app ScriptedKeys and two string streams, as the switch test does, lets me attach the error text to the check on Initialise. I do not assert anything about that text, because this test is about the path.

Then there is the setup. The return values of setenv and unsetenv are ignored. For PAGORA_UNIT_DIR this matters most: if the variable is not set, the -I rows probably install into whatever folder the program uses by default, which a test must not touch. A SetVariable helper reports the failed call with the variable's name and the errno text, and ASSERT_TRUE stops the test before the first row. An empty temporary folder may stay behind in that case, which is harmless.

In the path test I cannot use an ASSERT in the same way. It would return from the middle of the loop and could leave the value of an earlier row in PAGORA_CONFIG for later tests in the process. Instead, the row is marked as failed and skipped with continue, so the loop still reaches its end. Running the row anyway would only add a second, misleading failure about the path. Passing a null value to SetVariable clears the variable, which keeps the existing rule that an inherited value must not win.

I leave remove_all and create_directories as they are. Their throwing overloads already stop the test with a description that normally includes the path, so wrapping them in error codes would add lines without adding information. In SetVariable, errno has to be turned into a string directly after the failed call, before the assertion message is assembled, because later library calls may change it. That needs cerrno and cstring.

Finally, the usage test prints the usage text only when the program directory is missing from it. The searches for SIGTERM, the -I line and PAGORA_CONFIG fail without showing the text that was searched, so I add it to those three as well. No expected value changes in any of the tests, and no check is dropped. To confirm the messages, it is enough to falsify one expectation of each kind locally and read the result.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,6 +21,35 @@
 
 namespace pagora {
 namespace {
+
+// A table row as the failure messages name it: its position and the whole command line. The
+// position is needed because -I and -U each appear twice, with different results.
+std::string RowName(int row, const std::vector<std::string>& options) {
+  std::string name = "row " + std::to_string(row) + ": pagorad";
+  for (const std::string& option : options) name += " " + option;
+  return name;
+}
+
+// Whether the text of a stream begins with `start`. The failure message shows both.
+::testing::AssertionResult BeginsWith(const std::string& stream, const std::string& text,
+                                      const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stream << " should begin with\n"
+         << start << "\nbut holds\n"
+         << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// Sets an environment variable of the process, or clears it when the value is null. The failure
+// message names the variable and the reason.
+::testing::AssertionResult SetVariable(const char* name, const char* value) {
+  const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+  if (result == 0) return ::testing::AssertionSuccess();
+  // Read at once, before another call can change errno.
+  const std::string reason = std::strerror(errno);
+  return ::testing::AssertionFailure()
+         << "cannot " << (value != nullptr ? "set " : "clear ") << name << ": " << reason;
+}
 
 // The command line, through the program's entry point: each switch with what it prints
 // on which stream and the exit code.
@@ -51,9 +82,12 @@
       ::testing::TempDir() + "inserter_app_units_" + std::to_string(::getpid());
   std::filesystem::remove_all(units);
   std::filesystem::create_directories(units);
-  ::setenv("PAGORA_UNIT_DIR", units.c_str(), 1);
+  // Without the variable the -I rows could install outside this folder, so no row runs then.
+  ASSERT_TRUE(SetVariable("PAGORA_UNIT_DIR", units.c_str()));
+  int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.front());
+    ++row;
+    SCOPED_TRACE(RowName(row, c.options));
     InserterApp app;
     app.SetProgramDirectory("/opt/pagora/");
     ScriptedKeys keys;
@@ -67,9 +101,12 @@
     // closing null follows the convention that argv[argc] is null.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(ServiceApplication::Main(static_cast<int>(args.size()), argv.data()), c.exit_code);
-    EXPECT_EQ(console.str().rfind(c.console, 0), 0u) << console.str();
-    EXPECT_EQ(errors.str().rfind(c.errors, 0), 0u) << errors.str();
+    EXPECT_EQ(ServiceApplication::Main(static_cast<int>(args.size()), argv.data()), c.exit_code)
+        << "standard output:\n"
+        << console.str() << "\nstandard error:\n"
+        << errors.str();
+    EXPECT_TRUE(BeginsWith("standard output", console.str(), c.console));
+    EXPECT_TRUE(BeginsWith("standard error", errors.str(), c.errors));
     // An empty expectation matches the start of any text, so the check above proves nothing for
     // such rows. This one demands silence on success, while a failed -I or -U may print its
     // reason.
@@ -98,22 +135,32 @@
       {{"-c", "/srv/air.ini"}, "/etc/pagora/pagorad.ini", "/srv/air.ini"},
       {{"-c", "air.ini"}, nullptr, here + "/air.ini"},  // against the caller's folder
   };
+  int row = 0;
   for (const Case& c : cases) {
+    ++row;
+    SCOPED_TRACE(RowName(row, c.options) + ", PAGORA_CONFIG " +
+                 (c.environment != nullptr ? c.environment : "unset"));
     // The variable is cleared as well as set, because a value inherited from the shell would win
     // over the program folder in the first row.
-    if (c.environment != nullptr) {
-      ::setenv("PAGORA_CONFIG", c.environment, 1);
-    } else {
-      ::unsetenv("PAGORA_CONFIG");
+    const ::testing::AssertionResult prepared = SetVariable("PAGORA_CONFIG", c.environment);
+    if (!prepared) {
+      // Only this row is skipped: the variable must still be cleared after the loop.
+      ADD_FAILURE() << prepared.message();
+      continue;
     }
     InserterApp app;
     app.SetProgramDirectory("/opt/pagora/");
+    // Collected so that a failed Initialise is reported together with its reason.
+    ScriptedKeys keys;
+    std::ostringstream console;
+    std::ostringstream errors;
+    app.SetConsole(keys, console, errors);
     std::vector<std::string> args = {"pagorad"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(app.Initialise(static_cast<int>(args.size()), argv.data()), 0);
+    EXPECT_EQ(app.Initialise(static_cast<int>(args.size()), argv.data()), 0) << errors.str();
     EXPECT_EQ(app.ConfigurationPath(), c.path);
   }
   ::unsetenv("PAGORA_CONFIG");
@@ -124,9 +171,10 @@
   app.SetProgramDirectory("/opt/pagora/");
   const std::string usage = app.Usage();
   EXPECT_NE(usage.find("/opt/pagora/"), std::string::npos) << usage;
-  EXPECT_NE(usage.find("SIGTERM"), std::string::npos);
-  EXPECT_NE(usage.find("-I       install pagorad as a systemd service"), std::string::npos);
-  EXPECT_NE(usage.find("PAGORA_CONFIG"), std::string::npos);
+  EXPECT_NE(usage.find("SIGTERM"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("-I       install pagorad as a systemd service"), std::string::npos)
+      << usage;
+  EXPECT_NE(usage.find("PAGORA_CONFIG"), std::string::npos) << usage;
 }
 
 }  // namespace
